When the client log is over its size limit and cannot be shortened, the output of a running client triggers a fresh attempt to shorten it for each piece written. Those repeated attempts are expensive and useless. Once the log is past the limit, a run's remaining output should be written without them.

`append` decides whether to trim from the sum of `size_` and the length of the new bytes. If that sum passes `kLongestFile`, it calls `trim` and then writes, whether or not the file became shorter. When trimming fails, for example because the folder does not let the file be replaced, the write still goes through and `size_` ends up above the limit. From then on the condition holds for each further piece, so each one pays for another `trim`. That probably means closing the handle, trying to rebuild up to `kKeptWhenTrimmed` bytes of log and opening the file again, all to store a few kilobytes of client output.

The state needed to avoid this is already there. If `running_` is true and `size_` is itself above `kLongestFile`, then an attempt has normally been made: either the write that crossed the limit made it, or the file was already too long when the run began, where `beginRun` should have tried (worth checking). So `append` can skip `trim` in exactly that state. I prefer this to storing the result of the last trim, which would need a new member in the class. Dropping the output instead would lose diagnostics that are written today, and `Tunnel.cpp` takes the tail of this log for its exit report.

Take a run with `size_` at 4194000, a limit of 4194304 and pieces of 4096 bytes, where trimming fails and writing works. The first piece gives 4198096, so both versions try to trim, and the write leaves `size_` at 4198096. For the second piece the present code tries again; the new code sees that `size_` is already past the limit and only writes. If the first trim succeeds, `size_` should drop well below the limit and both versions behave alike.

There is one visible difference: if the obstacle goes away in the middle of a run, the log stays too long until a write after the run or the next run shortens it. Outside a run the check must stay as it is, because a note may be the first thing to meet an oversized file. If the write fails too, `size_` does not grow, so a file still under the limit is tried again with the next piece. A test should use a file system whose `trimLog` fails, count its calls over several pieces past the limit, and check that the pieces still reach the file. The comment above the constructor has to describe the new rule as well.

@@ -11,8 +11,10 @@
 // Copies a client's output into a log file of limited size. beginRun opens the file and resets the
 // run's counters, take passes pieces on until the run's share is used up, and an empty piece ends
 // the run. Both take and note write through append, which tracks the file's size and trims before
-// a write that would pass the limit. Outside a run take ignores its input, while note still
-// writes, opening the file if needed.
+// a write that would pass the limit. When trimming fails and the file grows past the limit, the
+// rest of the run is written without trying again; the next write after the run, or the next run,
+// tries anew. Outside a run take ignores its input, while note still writes, opening the file if
+// needed.
 TunnelLog::TunnelLog(FileSystem& files, std::string folder, std::string path)
     : files_(files), folder_(std::move(folder)), path_(std::move(path)) {}
 
@@ -57,12 +59,17 @@
 
 void TunnelLog::append(std::string_view bytes) {
     if (!handle_ || bytes.empty()) return;
-    if (size_ + static_cast<std::int64_t>(bytes.size()) > kLongestFile) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    // A file already past the limit during a run is one that could not be trimmed: beginRun or the
+    // write that crossed the limit has tried. Another try for each piece would go through up to
+    // kKeptWhenTrimmed bytes of the log to add a few, and most likely fail again.
+    const bool trimFailed = running_ && size_ > kLongestFile;
+    if (!trimFailed && size_ + length > kLongestFile) {
         trim();
         if (!handle_) return;
     }
     if (!handle_->write(bytes)) return;
-    size_ += static_cast<std::int64_t>(bytes.size());
+    size_ += length;
     lineOpen_ = bytes.back() != '\n';
 }
 
